A read-only field shows its whole text in a tool tip only if the text changes while the field is too narrow. Text that comes with the template, or a later change of the field's width, should also give the right tool tip, so that cut-off results stay readable.

In CreateEdit, a read-only field gets its tool tip from a lambda connected to textChanged. The lambda compares the text's width with contentsRect().width() minus twice kEditTextMargin. The template's text is passed to the QLineEdit constructor, before that connection exists, so it never reaches the lambda. A change of width emits no textChanged either, so the tool tip keeps whatever the last text change decided.

Take a text 120 pixels wide in a field 140 pixels wide. The room is 140 - 6 = 134, so there is no tool tip. If the field shrinks to 100 pixels, the room is 94 and the text is cut off, but the tool tip is still empty today. With the measurement repeated on resize, 120 > 94 puts the whole text there. In the other direction, a tool tip set at 100 pixels is cleared once the field is 140 pixels wide again, whereas today it lingers.

Calling the lambda's body once at the end of CreateEdit would not be enough. The widget has only just been constructed, and its final geometry is probably set by the caller afterwards, so the measurement would use the wrong width. Handling resizeEvent in a small QLineEdit subclass solves both cases, because Qt delivers a pending resize event when a widget is first shown. Template text is therefore measured against the width the field really has. The same function serves textChanged, so the two triggers cannot disagree.

Editable fields must not gain tool tips, so the resize handler checks isReadOnly(), and the textChanged connection stays inside the ES_READONLY branch. CreateEdit still returns a QLineEdit*, so its caller is unaffected. A test should show a read-only field with long template text and expect the full text as its tool tip, then widen the field and expect an empty one, then narrow it and expect the text back. An editable field taken through the same steps should keep an empty tool tip.

@@ -23,8 +23,26 @@
 // Room a line edit keeps on each side of its text (the style's frame and margin).
 constexpr int kEditTextMargin = 3;
 
+// A line edit that, while read-only, fits its tool tip to its width as well as to its text.
+class CQtLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void UpdateToolTip() {
+        const int room = contentsRect().width() - 2 * kEditTextMargin;
+        setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
+    }
+
+protected:
+    // Also comes when the field is first shown, which covers the template's own text.
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        if (isReadOnly()) UpdateToolTip();
+    }
+};
+
 QLineEdit* CreateEdit(const ControlTemplate& control, QWidget* parent) {
-    auto* edit = new QLineEdit(ToQString(control.text), parent);
+    auto* edit = new CQtLineEdit(ToQString(control.text), parent);
     edit->setFrame((control.style & WS_BORDER) != 0);
     if (control.style & ES_READONLY) {
         edit->setReadOnly(true);
@@ -33,10 +51,7 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         edit->setPalette(palette);
         // A result longer than its field shows whole in the field's tool tip.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-            const int room = edit->contentsRect().width() - 2 * kEditTextMargin;
-            edit->setToolTip(edit->fontMetrics().horizontalAdvance(text) > room ? text : QString());
-        });
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->UpdateToolTip(); });
     }
     edit->setCursorPosition(0);
     return edit;
